The tests run the preferences command only on stores that nobody has open, yet the command is meant to work while a game holds the file. Cover that situation. The command should list the last saved values and leave out unsaved changes. It should create no files beside the store, and the game's next save should succeed and then appear in the listing. Otherwise a locking regression could go unnoticed.

The opening comment describes what the tests establish: the fixture saves five keys, failures give exit code 1, and several tests compare bytes and folder contents to show that nothing changes on disk. It says nothing about a store that is still open. Yet `PreferenceStore::OpenReadOnly` promises to read a file without locking it, also while a game holds it, and the `prefs` tool probably relies on that function. If the command began to take the writer's lock, or kept a read lock on the database, tests on closed files could still pass.

The new test therefore keeps a store from `PreferenceStore::Open` alive while the command runs. I hold it in the same process rather than start a second one, because a child process would need its own synchronisation. The limit is that the test does not exercise a conflict between two processes. It still shows that the command can read beside an open writer and that the writer can save afterwards.

The expected text comes from a listing taken before the store is opened, so the table and its column widths need not be spelled out again. The open store then changes `Wheel12` from 3 to 4 and adds `Zoom` with the text `near`, without committing. Setters work in memory until `Commit()`, so the second listing must equal the first: `Wheel12` still reads 3 and `Zoom` is absent. After `Commit()` the JSON listing must have six entries, with `Wheel12` as 4 at index 4 and `Zoom` at index 5. `Zoom` sorts last in byte order, so the position of `Wheel12` does not move. The checks that exist today compare `Wheel12` with 3 and say nothing about a change made by a store that is still open.

I compare folder names around the listing, but not the bytes of the file. `ReadBytes` would open and close a second descriptor of a file that SQLite has open, and the store's own header warns that this drops SQLite's locks. A check that disturbs the locks would weaken the very situation under test, so a comment explains the omission. The names are recorded after the store is opened, so any companion file that belongs to the writer is not blamed on the command.

The result of `Commit()` is asserted before the JSON listing, because a failed save would make the later values meaningless, and its message is printed on failure. The warning from `Open` is checked too, since a warning would mean that the fixture's file was not accepted as it was. All three runs share `err_`, so one final comparison covers their error text. The opening comment gains a sentence about the open store, so that the summary still matches the tests.

@@ -3,7 +3,8 @@
  * error text. The fixture saves five keys for the listing tests; the others build their own files.
  * An empty store is a success with an empty listing, while a missing file or one that is not a
  * database gives exit code 1, no output and a message naming the path. Several tests also compare
- * bytes and folder contents to show that the command changes nothing on disk.
+ * bytes and folder contents to show that the command changes nothing on disk. One test keeps a
+ * store open for writing, as a running game does, and lists it before and after a save.
  */
 #include "app/PrefsCommand.h"
 
@@ -71,6 +72,34 @@
             nlohmann::json({{"key", "CurrentScene"}, {"type", "text"}, {"value", "Levels"}}));
   EXPECT_EQ(list[3]["value"], "two\nlines");
   EXPECT_EQ(list[4], nlohmann::json({{"key", "Wheel12"}, {"type", "int"}, {"value", 3}}));
+}
+
+// The file's bytes are not compared here: ReadBytes would close a second descriptor of a file that
+// SQLite has open, which drops SQLite's locks.
+TEST_F(PrefsCommandTest, ListsSavedValuesWhileTheStoreIsOpenForWriting) {
+  std::ostringstream whenClosed;
+  ASSERT_EQ(app::RunPrefsCommand(file_.string(), false, whenClosed, err_), 0);
+
+  auto [store, warning] = PreferenceStore::Open(file_);
+  EXPECT_FALSE(warning.has_value()) << warning.value_or("");
+  store.SetInt("Wheel12", 4);
+  store.SetText("Zoom", "near");
+  const auto names = folder_.Names();
+  // Neither change is committed yet, so the listing is still the one of the closed file.
+  std::ostringstream whileOpen;
+  EXPECT_EQ(app::RunPrefsCommand(file_.string(), false, whileOpen, err_), 0);
+  EXPECT_EQ(whileOpen.str(), whenClosed.str());
+  EXPECT_EQ(folder_.Names(), names);
+
+  // The command must not leave a lock behind that keeps the open store from saving.
+  const auto error = store.Commit();
+  ASSERT_FALSE(error.has_value()) << error.value_or("");
+  ASSERT_EQ(app::RunPrefsCommand(file_.string(), true, out_, err_), 0);
+  const auto list = nlohmann::json::parse(out_.str());
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[4], nlohmann::json({{"key", "Wheel12"}, {"type", "int"}, {"value", 4}}));
+  EXPECT_EQ(list[5], nlohmann::json({{"key", "Zoom"}, {"type", "text"}, {"value", "near"}}));
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(PrefsCommandTest, EmptyStorePrintsNothingOrAnEmptyList) {
